The wave drawing test covers frames that do submit a display list, but not frames that must submit none. With drawing left off, or with the game out of play, a frame that submitted a list would go unnoticed. Cover both cases: a non-drawing driver reports no list at all, and an out-of-play frame leaves the last submitted list and the display-list words as they were. The checks on a submitted list also miss a wrong closing full sync and a next list that starts at neither buffer, so tighten those too.

The test states what a drawn frame leaves behind, and, after the check before the first frame, its assertions about the submitted list all concern a driver with `drawing(true)` and a game in play. The frame driver documents two other situations. Drawing is off by default, and then a frame does not end in the frame end. Out of play, which means any state other than 9 and 6, a frame only advances the clock. If either rule broke, `last_display_list()` would return a list where a caller expects none, or a list from a frame that drew nothing. These are the edge cases I want pinned.

The present assertions also have gaps of their own. Before the first frame only `start` is compared with 0, although the driver promises {0, 0}. At the end of the list, the comment speaks of a closing full sync and end, but only the word at `cursor + 8`, the end command 0xB8000000, is read. Finally, the message about the next list says it is the other buffer, while the check only asks that `dl_start` differs from `start`.

Two examples show the difference. Suppose `start` is 0x803E7000, the first entry of `dl_buffers`. The present `EXPECT_NE` accepts 0 or 0x803E7008 as the next start, whereas the new check accepts only 0x803CE000. Suppose also that `cursor` is 0x803E7010. The present lines want the list to end at 0x803E7020 with 0xB8000000 at 0x803E7018, and they accept any word at 0x803E7010. The new line requires 0xE9000000 there, which is the full sync command in the same command set. The equality with the other buffer also implies the old inequality for any value of `start`, so replacing that check loses nothing.

For the non-drawing case I use a separate test that never calls `drawing`, so that it exercises the default and not a switch back to off. It runs to `play_running`, plays one more frame, and expects both ends of the submitted list to be 0 and `dl_start` to be unchanged. It does not set the list words first, because it only compares `dl_start` with its own earlier value. Turning drawing off again after it has been on is a different question, and I leave it out because the driver does not say what happens to its two stand-ins then.

For the out-of-play case the driver must already have submitted something, otherwise an unchanged {0, 0} would prove little. The test therefore draws one frame in play and asserts that the recorded start is not 0. It then writes 0 to the state word, which is neither of the two states in play, and calls `driver->frame()` directly. The fixture's own `frame()` also scripts input and checks the pool after each frame, which is about play, and here I want only the driver's step between the two readings.

After that step, the recorded start and end, `dl_start` and `dl_cursor` must all keep their values. I also expect the trace to be empty. The list words alone are not enough, because a traced stand-in for a drawing routine probably writes no commands, so a stray call to it would leave the cursor alone. The trace would show that call. The driver's statement that such a frame only advances the clock justifies this expectation.

I considered appending these checks to the existing test, but its name promises the game's drawing order, and a failure in the new cases should be named after what broke. Two short tests repeat a few set-up lines, which I accept in place of a fixture helper for so little code. The comment at the top of the file gains a sentence on frames that submit none. No helper, harness or game code has to change.

@@ -1,7 +1,7 @@
 // The frame driver's drawing mode over a played wave: each frame in play
 // draws the scene (the play code's draw tail) before the status line, then
 // the notice, the fade and the frame end, whose submitted list the driver
-// keeps.
+// keeps. A frame out of play, or of a driver not drawing, submits none.
 #include "harness/wave_play.h"
 
 #include "translated/game/frame.h"
@@ -25,6 +25,7 @@
 
 TEST_F(WaveDrawingTest, EachFrameDrawsInTheGamesOrderAndSubmitsItsList) {
     EXPECT_EQ(driver->last_display_list().start, 0u) << "nothing submitted before the first frame";
+    EXPECT_EQ(driver->last_display_list().end, 0u) << "nothing submitted before the first frame";
     driver->drawing(true);
     image.word(frame::dl_cursor, frame::dl_buffers[0]).word(frame::dl_start, frame::dl_buffers[0]);
     begin();
@@ -53,9 +54,41 @@
         // closing full sync and end.
         EXPECT_EQ(driver->last_display_list().start, start);
         EXPECT_EQ(driver->last_display_list().end, cursor + 16);
+        EXPECT_EQ(image.read_word(cursor), 0xE9000000u);
         EXPECT_EQ(image.read_word(cursor + 8), 0xB8000000u);
-        EXPECT_NE(image.read_word(frame::dl_start), start) << "the next frame's list is the other buffer";
+        const std::uint32_t other = start == frame::dl_buffers[0] ? frame::dl_buffers[1] : frame::dl_buffers[0];
+        EXPECT_EQ(image.read_word(frame::dl_start), other) << "the next frame's list is the other buffer";
     }
 }
 
+TEST_F(WaveDrawingTest, ADriverNotDrawingSubmitsNoList) {
+    begin();
+    ASSERT_TRUE(run_until([&] { return driver->substate() == flow::play_running; }, 10));
+    const std::uint32_t start = image.read_word(frame::dl_start);
+    frame();
+    EXPECT_EQ(driver->last_display_list().start, 0u);
+    EXPECT_EQ(driver->last_display_list().end, 0u);
+    EXPECT_EQ(image.read_word(frame::dl_start), start) << "no frame end, so no new list";
+}
+
+TEST_F(WaveDrawingTest, AFrameOutOfPlayKeepsTheLastList) {
+    driver->drawing(true);
+    image.word(frame::dl_cursor, frame::dl_buffers[0]).word(frame::dl_start, frame::dl_buffers[0]);
+    begin();
+    ASSERT_TRUE(run_until([&] { return driver->substate() == flow::play_running; }, 10));
+    frame();
+    const auto last = driver->last_display_list();
+    ASSERT_NE(last.start, 0u) << "the frame in play submitted its list";
+    const std::uint32_t start = image.read_word(frame::dl_start);
+    const std::uint32_t cursor = image.read_word(frame::dl_cursor);
+    image.word(state_words::state, 0); // neither of the two states in play
+    clear_trace();
+    driver->frame();
+    EXPECT_TRUE(trace().empty()) << "the frame only advances the clock";
+    EXPECT_EQ(driver->last_display_list().start, last.start);
+    EXPECT_EQ(driver->last_display_list().end, last.end);
+    EXPECT_EQ(image.read_word(frame::dl_start), start);
+    EXPECT_EQ(image.read_word(frame::dl_cursor), cursor);
+}
+
 } // namespace
